After the label window saves a PDF, the message gives the file's full path and the label and page counts, but the teacher can only confirm it. To print the file elsewhere or copy it to a stick, the teacher has to remember that path and find the folder by hand. The message after a successful save should also offer to open the folder that holds the new PDF. If the desktop cannot open the folder, the teacher should be told so, with the folder's path. The wording of the success message and the handling of a failed save should stay as they are.

At the end of saveAsPdf, writeLabelPdf returns a failure text that is empty on success, and a single MessagePresenter::inform call handles both results. A conditional expression picks either failure or the text with the path, the label count and the page count. inform returns nothing, so the code cannot learn whether the teacher wants to do anything further. The path in the message is therefore the only help towards finding the file, and the teacher must retype it or click through to it.

MessagePresenter already has a function for this situation. As I know the program, offer shows a message with one more button besides 确定 and returns true when the teacher chooses that button. Using it keeps this dialog in the same style as the program's other messages, and it keeps the test seam, because every modal message passes through that class. A QMessageBox built here would bypass both. Another button in the window itself would also be a poor fit, since it would be there before any PDF exists and would need its own answer for a missing folder.

I want to open the folder and not the PDF. Opening the file depends on a PDF viewer being installed, whereas a file manager is nearly always present. The folder also suits what the teacher probably does next, which is to copy the file or send it to another machine, and from there a double click still opens the PDF. QDesktopServices::openUrl does the job on each platform Qt supports, so no platform-specific command is needed.

The two results now need different calls, so the conditional expression has to be split. A non-empty failure goes to inform and the function returns, because there is no new file to look at. Otherwise the success text is built with the same three arg calls in the same order and passed to offer with the step 打开文件夹. When offer returns true, a small helper, showFolder, receives the folder that saveAsPdf already holds in its folder variable.

Take a save with 48 labels on 2 pages. Today the message ends with 共48张标签，2页。 and can only be acknowledged. With the new lines the text is identical, ending in the same 共48张标签，2页。, but it comes with the extra button, and choosing that button opens the folder. If writeLabelPdf instead returns a reason, the teacher sees exactly that reason through inform, both now and afterwards, and no folder is offered.

Opening can fail on a desktop with no file manager registered, in which case openUrl returns false. Ignoring that would leave a button that seems to do nothing, so showFolder then reports 无法打开文件夹 with the folder's path in native separators. The path is also made absolute before it becomes a URL, because QUrl::fromLocalFile on a relative path gives a URL that the desktop cannot resolve reliably. An absolute path costs nothing when the folder is absolute already. A file manager can be slow to start, so I hold a WaitCursor around the call. It sits in its own block so that it is destroyed before any message appears, just as the block around writeLabelPdf ends before the result is shown.

showFolder needs nothing from LabelWindow except a parent for its message, so it can be a free function next to WaitCursor and the class declaration stays untouched. The only other additions are the includes for QDesktopServices and QUrl. Both classes belong to Qt modules that a widgets program already links, so the build setup should need no change.

A test should pin down that a successful save still records the same message text, and that a failed write records only the failure text. In test mode offer returns true only when an Ok answer was queued for it, so a save without a queued answer, which is probably how the benchmark calls saveAsPdf, opens nothing. A test that queues Ok to replace an existing file should still be checked: that answer must be used up by the replacement question and not be left over for the offer.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace labels {
 
@@ -97,6 +99,22 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Opens a folder in the desktop's file manager. When the desktop cannot do it, the teacher is told
+// the folder's path and can still go there by hand.
+void showFolder(QWidget *parent, const QString &folder)
+{
+    // A file URL needs the whole path; a relative one would not be found by the file manager.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    bool opened = false;
+    {
+        // The file manager may take a moment to start; the normal cursor is back before a message.
+        WaitCursor wait;
+        opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+    if (!opened)
+        ui::MessagePresenter::inform(parent, QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -527,11 +545,18 @@
         WaitCursor wait;
         failure = writeLabelPdf(*prepared.pages, adjustment().offset(), path);
     }
-    ui::MessagePresenter::inform(this, !failure.isEmpty() ? failure
-                                                          : QStringLiteral("条形码标签已保存为PDF文件：\n%1\n共%2张标签，%3页。")
-                                                                .arg(path)
-                                                                .arg(prepared.plan.labels.size())
-                                                                .arg(prepared.plan.pageCount()));
+    // After a failure there is no new file to look at, so the folder is not offered.
+    if (!failure.isEmpty()) {
+        ui::MessagePresenter::inform(this, failure);
+        return;
+    }
+    const QString saved = QStringLiteral("条形码标签已保存为PDF文件：\n%1\n共%2张标签，%3页。")
+                              .arg(path)
+                              .arg(prepared.plan.labels.size())
+                              .arg(prepared.plan.pageCount());
+    // The PDF is often copied or printed elsewhere, so the way to it is one click from here.
+    if (ui::MessagePresenter::offer(this, saved, QStringLiteral("打开文件夹")))
+        showFolder(this, folder);
 }
 
 void LabelWindow::print()
